A dynamic body that is not in the physics world yet keeps a velocity given to it, but a push given at the same moment is lost without a word. Code that creates a body and launches it with an impulse gets one that never moves. Linear impulses, linear velocity changes and angular velocity changes given while the body is out of the world should count towards the motion it enters with. That waiting motion should also follow the rules of a live body: locking an axis removes motion along or about it, and Sleep clears it.

AddForce and AddTorque both begin by asking Live for the Bullet body and return when there is none. The comment in AddForce states this as a rule: unlike a velocity, a force applied while the body is out of the world is not kept for later. That rule is reasonable for a continuous force, but it also covers ForceMode::Impulse and ForceMode::VelocityChange, which have nothing to do with the length of a step.

The difference matters because a body is out of the world more often than a caller would expect. Live returns a body only when the proxy exists and its inWorld flag is set, and the comment in Live says that a proxy can exist while its body is out of the world. Bodies probably enter at the next step rather than inside AddComponent, so creating an object and pushing it in the same function is exactly the case that fails. Nothing is logged, and the caller sees a body that ignores the call.

The component already has a place for this motion. Its _velocity and _angularVelocity fields are documented as velocities set before the body is in the world and applied when it enters. An instant push is a change of velocity, so I can add it to those fields and need no new state. A queue of pending forces to replay on entry would need a new member, and the code that builds the body would have to know about it. Adding to the stored velocity needs neither.

The conversion depends on the mode. A VelocityChange is already a velocity. A linear Impulse is divided by the mass, using the mass at the time of the call. A later SetMass therefore does not alter a push that was already given, which fits an impulse, since it acts at once. Force and Acceleration act over a step, and no step moves a body that is outside the world, so they contribute zero as they do today.

One value needs care in that division. A mass can probably reach the field from a scene file without passing through SetMass, so I cannot rely on it being above 0. Dividing by 0 would store an infinite velocity, or NaN on the axes where the push is 0. Bullet treats a mass of 0 as immovable, so returning a zero change for such a body is the matching answer, and the condition mass > 0.0f refuses NaN as well.

Torque is less symmetrical. An angular VelocityChange can go straight to _angularVelocity, but an angular Impulse needs the inertia tensor. The inertia depends on the attached shapes, and those can still change before the body enters. Guessing a unit inertia would give a spin that differs from what the same call does a moment later, and that is worse than no spin. The angular Impulse therefore stays dropped outside the world, and I state this in the comments so that nobody takes it for an oversight.

I put the two conversions into small helpers beside Live, VelocityFromPush and SpinFromPush. Each is a switch over ForceMode without a default, so a compiler that warns about unhandled enum values points at them when a mode is added. The reasons for dropping a mode then sit next to the mode itself, and AddForce and AddTorque only have to scale the result by the axis factor and add it.

The scaling by _linearFactor and _angularFactor is necessary because a push must not bring in motion on an axis that is locked. Take a dynamic body outside the world with mass 2, linear factor (1, 1, 0) and no stored velocity, and call AddForce with (4, 0, 6) and ForceMode::Impulse. Under the present lines Live gives nullptr, the function returns, and the stored velocity stays (0, 0, 0). Under the new lines the impulse becomes (2, 0, 3), the factor turns it into (2, 0, 0), and that is added to the stored velocity.

Axis locks also matter in the other order. SetLinearFactor corrects the velocity of a live body, because Bullet's factor limits later forces only. It does nothing of the kind when there is no live body. With a stored velocity of (3, 4, 0), a call with factor (1, 0, 1) today leaves (3, 4, 0) waiting, although the existing comment gives (3, 0, 0) as the right answer for a live body. More motion will now wait in that field, so this mismatch would show up more often. An else branch applies the factor to _velocity, and SetAngularFactor does the same for _angularVelocity.

Only the branch without a live body touches the stored fields there. While the body is live, Bullet holds the current velocity, and the present path already handles it. The projectile benchmark sets its factor before its velocity, so it has no stored motion to lose when the factor changes. A fractional factor scales the stored velocity on each call, which is also what the live branch does to Bullet's velocity.

Sleep has the same kind of gap. For a live body it clears both velocities, so that the body does not resume its old motion when something wakes it. Outside the world it returns at once, and stored motion would carry the body off on entry despite the call. I clear both stored velocities in that case. The body then enters at rest, but it is not marked as asleep, because there is no activation state to set before Bullet has the body.

In AddForce, AddTorque and Sleep the type check has to come before the check for a live body. Today one condition covers both, and their order makes no difference. Once the branch for a missing body does some work, a static or kinematic body must leave the function first, or it would collect velocity that could take effect after a switch to Dynamic. For live bodies the outcome of these opening checks is the same as before.

One consequence is noticeable to callers. Code that keeps sending velocity changes to a dynamic body while it is out of the world now builds up velocity, where those calls had no effect before. I consider that correct, since SetVelocity already stores its value in that state, and Sleep gives a way to discard what has gathered. Whether any game code pushes disabled bodies and relies on the push being lost still has to be checked.

Tests should push a body before its first step and read GetVelocity, which probably reports the stored value at that point, and then read it again after a step with gravity off. The mass 2 example covers the division and the locked axis together, and two pushes in a row show that they add up. Further cases are an angular VelocityChange, a Force and an angular Impulse that leave the stored motion alone, an axis locked after a push, Sleep before entry, and a kinematic body that collects nothing.

@@ -2,9 +2,11 @@
  * Stores a body's settings in the component and passes them to its Bullet rigid body. Factors,
  * restitution, friction and damping go straight to the live body, while type, mass, gravity and
  * the collision switches go through Changed with a rebuild request. Live decides which path
- * applies: with no body in the world, setters just store their values, getters fall back on the
- * fields or the transform, and forces are dropped. Kinematic moves are held as a target in the
- * proxy rather than applied at once.
+ * applies: with no body in the world, setters store their values, getters fall back on the fields
+ * or the transform, and pushes that change the velocity at once are added to the velocities stored
+ * for the body's entry. Forces that act over a step are dropped there, and so is an angular
+ * impulse, because the inertia it depends on can still change before the entry. Kinematic moves
+ * are held as a target in the proxy rather than applied at once.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -29,6 +31,37 @@
   return entries;
 }
 
+// The linear velocity a push gives a body that is out of the world, before its axis factors.
+Vector3 VelocityFromPush(Vector3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // A mass read from a file does not pass through SetMass, so it may be 0 here. Bullet treats
+      // such a body as immovable, and an impulse then changes nothing.
+      return mass > 0.0f ? push / mass : Vector3::Zero();
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Both act over a step, and no step moves a body that is out of the world.
+      break;
+  }
+  return Vector3::Zero();
+}
+
+// The same for a torque and the angular velocity.
+Vector3 SpinFromPush(Vector3 push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Impulse:
+      // Needs the inertia, which depends on the attached shapes and can change until the entry.
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vector3::Zero();
+}
+
 // The Bullet body while it is in the world.
 btRigidBody* Live(detail::BodyProxy* proxy) {
   // A proxy can exist while its body is out of the world, so a non-null proxy alone is not enough.
@@ -106,6 +139,9 @@
     // The factor limits later forces only, so motion already present on a newly locked axis must
     // be removed here. Velocity (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
     r->setLinearVelocity(r->getLinearVelocity() * ToBt(factor));
+  } else {
+    // Motion waiting for the body's entry loses the locked axis in the same way.
+    _velocity = Vector3::Scale(_velocity, factor);
   }
 }
 
@@ -115,6 +151,9 @@
     r->setAngularFactor(ToBt(factor));
     // Removes spin the body already has about an axis that has just been locked.
     r->setAngularVelocity(r->getAngularVelocity() * ToBt(factor));
+  } else {
+    // Spin waiting for the body's entry loses the locked axis in the same way.
+    _angularVelocity = Vector3::Scale(_angularVelocity, factor);
   }
 }
 
@@ -194,9 +233,15 @@
 }
 
 void PhysicsBody::AddForce(Vector3 force, ForceMode mode) {
+  // The type is checked first, so that other bodies collect no velocity while out of the world.
+  if (_bodyType != BodyType::Dynamic) return;
   btRigidBody* r = Live(_proxy);
-  // Unlike a velocity, a force applied while the body is out of the world is not kept for later.
-  if (r == nullptr || _bodyType != BodyType::Dynamic) return;
+  if (r == nullptr) {
+    // An instant push is kept as velocity for the body's entry: an impulse of 4 on mass 2 adds 2.
+    // The factor applies to the push alone, since the stored velocity has been scaled already.
+    _velocity += Vector3::Scale(VelocityFromPush(force, mode, _mass), _linearFactor);
+    return;
+  }
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -220,8 +265,13 @@
 }
 
 void PhysicsBody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (_bodyType != BodyType::Dynamic) return;
   btRigidBody* r = Live(_proxy);
-  if (r == nullptr || _bodyType != BodyType::Dynamic) return;
+  if (r == nullptr) {
+    // As in AddForce, but only a velocity change can be kept; see SpinFromPush.
+    _angularVelocity += Vector3::Scale(SpinFromPush(torque, mode), _angularFactor);
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -262,8 +312,15 @@
 }
 
 void PhysicsBody::Sleep() {
+  if (_bodyType != BodyType::Dynamic) return;
   btRigidBody* r = Live(_proxy);
-  if (r == nullptr || _bodyType != BodyType::Dynamic) return;
+  if (r == nullptr) {
+    // There is no activation state to set out of the world. Dropping the motion stored for the
+    // entry lets the body enter at rest.
+    _velocity = Vector3::Zero();
+    _angularVelocity = Vector3::Zero();
+    return;
+  }
   // Both velocities are cleared first, so the body does not resume its old motion when something
   // wakes it.
   r->setLinearVelocity(btVector3(0, 0, 0));
